The lookup tests leave some promises of the lookups' header unchecked. IsReceiptRegistered should say whether a receipt exists in a season whatever its booker name, yet nothing calls it. SizeGroupCodeGroup is not checked directly either. The header also says that an open qryQuery2 is left undisturbed, but only qryQuery is held open during a lookup. Please cover these on every back end, including a receipt without a booker name, the season a receipt belongs to, and a failing statement behind IsReceiptRegistered. Input screens rely on these answers before a save, so a silent regression would mislead users.

The receipt part of the tests only exercises GetReceiptInfo. It stores one receipt, 0001 of season 26, with a date and a name. It then checks a hit on that row and a miss for season 25, where both outputs come back empty. IsReceiptRegistered is declared next to it in the header, with the remark that it answers whatever the booker name is. That remark is the interesting part, and no test pins it down.

The remark matters because of how GetReceiptInfo reports a miss. It returns nothing and only clears its outputs, so a caller who looks at the name alone cannot tell a missing receipt from one stored without a name. IsReceiptRegistered exists to give that answer separately. If somebody later rewrote it on top of the name, the present fixture would not notice, because its only receipt has a name.

I therefore want two more receipts in the fixture: 0002 in season 26 without a RECEIPT_NAME, and 0003 in season 25 with one. I leave the name column out of the first insert instead of writing an explicit value, so the row gets whatever the table gives a receipt nobody named. That is probably NULL, which db::Query reads as an empty text. The existing checks keep their meaning, since 0001 of season 26 is unchanged and season 25 still has no 0001.

Take season 26 and number 0002. With the present fixture there is no such row, so GetReceiptInfo would clear both outputs. With the new row the date comes back as 20261202 and the name comes back empty, while IsReceiptRegistered must answer true. I set name to "x" before that call, so an empty result shows that the lookup wrote the output. For 0003 the answers must be true in season 25 and false in season 26, and 0001 gives the opposite pair. Number 0004 is stored in neither season and must be false in 26.

For equipment sizes, the present lines check HasSizeGroup only, so a wrong code group shows up only if the chosen size happens to expose it. SizeGroupCodeGroup is public and promises an empty text when no group applies. It is probably what HasSizeGroup uses to pick its ranges, so I want it checked beside those calls. I expect only what the fixture and the existing answers already imply. Size 170 lies only in the E0019 range and is a hit for S and CS, so that pair must give E0019.

For M and NS I do not write down a code. Size 150 lies in two of the ranges, so the existing hit does not say which one is used, and a guessed literal would be a claim the tests cannot back. What does follow is that the group is not empty and differs from the one for S and NS, where 150 is a miss. Snowboards ignore the area, so M, S and P must give the same non-empty group for SB. Skis in area P have no size group, so P and NS must give an empty text. I leave BT out of the direct checks, because a false answer for one size does not prove that no group applies to it.

The test for the caller's queries opens only qryQuery. The header names qryQuery2 in the same promise, and the data module describes it as the scratch query used while qryQuery is open. A lookup that borrowed qryQuery2 as a convenient spare would pass today. Holding both open at once is the realistic situation and costs little, so I extend this test instead of writing a second one with the same fixture.

I let the second query read the same postcodes in descending order. While q sits on 100001, q2 sits on 100002, and the two address lookups must give "A B C " and "D E F " respectively. Afterwards q moves on to 100002 and q2 to 100001, so a mix-up between them shows in the values. I also run IsReceiptRegistered in between, so that a lookup with a yes or no answer is covered as well; it answers false because this test stores no receipt. Both queries belong to DM(), so both have to be closed at the end.

The last piece is the failure path. With EC020MS dropped, the present test shows that GetReceiptInfo throws db::DatabaseError and leaves its outputs alone. For IsReceiptRegistered a swallowed error would be worse, because false is a perfectly ordinary answer and would read as "no such receipt". The header sends errors from opening a statement to the caller, so the same dropped table must produce the same exception here.

All of this stays within the existing slots, so each check already runs once per back end through the _data companions. No lookup changes its behaviour, and no present check is loosened. What still has to be checked is that the table accepts a receipt without a name on both back ends, which the header's remark about booker names makes likely.

@@ -104,6 +104,9 @@
         DM()->attach(t.database());
         QVERIFY(t.run(
             "INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME) VALUES ('E0026', '1', '1급');\n"
+            // 0002 of season 26 has no booker name, and 0003 exists in season 25 only.
+            "INSERT INTO EC020MS (SEASON_GUBUN, RECEIPT_NO, ENTER_DATE) VALUES ('26', '0002', '20261202');\n"
+            "INSERT INTO EC020MS (SEASON_GUBUN, RECEIPT_NO, ENTER_DATE, RECEIPT_NAME) VALUES ('25', '0003', '20251203', '단체');\n"
             "INSERT INTO EC020MS (SEASON_GUBUN, RECEIPT_NO, ENTER_DATE, RECEIPT_NAME) VALUES ('26', '0001', '20261201', '홍길동');\n"
             "INSERT INTO ED020MS (SEASON_GUBUN, RECV_NO, APPLY_DATE, ENTRY_NAME_KOR, ID_NO, APPLY_CLASS) VALUES ('26', 42, '20261205', '배수진', '9503032345678', '1');\n"));
         QString date = "x", name = "x";
@@ -114,6 +117,21 @@
         // were.
         GetReceiptInfo("25", "0001", date, name);
         QCOMPARE(date + name, QString());
+        // A receipt without a booker name is still a hit: the date is filled and only the name is
+        // empty.
+        name = "x";
+        GetReceiptInfo("26", "0002", date, name);
+        QCOMPARE(date, QString("20261202"));
+        QCOMPARE(name, QString());
+
+        // An empty name does not tell a nameless receipt from a missing one; this lookup does.
+        QVERIFY(IsReceiptRegistered("26", "0001"));
+        QVERIFY(IsReceiptRegistered("26", "0002"));
+        // The number counts only in the season it was given out in.
+        QVERIFY(IsReceiptRegistered("25", "0003"));
+        QVERIFY(!IsReceiptRegistered("26", "0003"));
+        QVERIFY(!IsReceiptRegistered("25", "0001"));
+        QVERIFY(!IsReceiptRegistered("26", "0004"));
 
         QString no6 = "x", kor, apply, id, cls;
         // The typed number 42 comes back as the six-digit "000042". APPLY_CLASS 1 becomes its name
@@ -169,6 +187,20 @@
         QVERIFY(!HasSizeGroup("P", "NS", "150"));  // no size groups for skis in other areas
         QVERIFY(!HasSizeGroup("M", "BT", "150"));
         QVERIFY(!HasSizeGroup("M", "NS", "999"));
+
+        // The code groups behind these answers. 170 lies only in the E0019 range and is a hit for
+        // S and CS, so that pair reads E0019.
+        QCOMPARE(SizeGroupCodeGroup("S", "CS"), QString("E0019"));
+        // For NS, 150 is a hit in M and a miss in S, so the two areas have different code groups.
+        QVERIFY(!SizeGroupCodeGroup("M", "NS").isEmpty());
+        QVERIFY(SizeGroupCodeGroup("M", "NS") != SizeGroupCodeGroup("S", "NS"));
+        // Snowboards have one code group whatever the area.
+        const QString boards = SizeGroupCodeGroup("M", "SB");
+        QVERIFY(!boards.isEmpty());
+        QCOMPARE(SizeGroupCodeGroup("S", "SB"), boards);
+        QCOMPARE(SizeGroupCodeGroup("P", "SB"), boards);
+        // Skis in other areas have none, which is an empty text.
+        QVERIFY(SizeGroupCodeGroup("P", "NS").isEmpty());
     }
 
     void equipmentAndSlopes_data() { testing::addBackendColumn(); }
@@ -254,14 +286,27 @@
         q.setSql("SELECT ZIP_CODE FROM ZX030MS ORDER BY ZIP_CODE");
         QVERIFY(q.open());
         QVERIFY(q.next());
-        // The lookup runs while q sits on its first row. If it reused q, the open state, row
-        // position or SQL text checked next would differ.
+        // q2 is the second shared query, opened while q is still being read. It lists the same
+        // rows the other way round, so a mix-up of the two would show in the values.
+        db::Query &q2 = DM()->qryQuery2;
+        q2.setSql("SELECT ZIP_CODE FROM ZX030MS ORDER BY ZIP_CODE DESC");
+        QVERIFY(q2.open());
+        QVERIFY(q2.next());
+        // The lookups run while q and q2 each sit on their first row. If a lookup reused one of
+        // them, the open state, row position or SQL text checked next would differ.
         QCOMPARE(GetZipAddress(q.value(0)), QString("A B C "));
+        QCOMPARE(GetZipAddress(q2.value(0)), QString("D E F "));
+        QVERIFY(!IsReceiptRegistered("26", "0001"));   // no receipt is stored in this test
         QVERIFY(q.isOpen());
         QVERIFY(q.next());
         QCOMPARE(q.value(0), QString("100002"));
         QCOMPARE(q.sql(), QString("SELECT ZIP_CODE FROM ZX030MS ORDER BY ZIP_CODE"));
-        // q belongs to DM() rather than to this test, so it is closed here.
+        QVERIFY(q2.isOpen());
+        QVERIFY(q2.next());
+        QCOMPARE(q2.value(0), QString("100001"));
+        QCOMPARE(q2.sql(), QString("SELECT ZIP_CODE FROM ZX030MS ORDER BY ZIP_CODE DESC"));
+        // q and q2 belong to DM() rather than to this test, so they are closed here.
+        q2.close();
         q.close();
     }
 
@@ -279,6 +324,8 @@
         // Unlike a miss, which clears the outputs, a failure leaves them exactly as the caller set
         // them.
         QCOMPARE(date + name, QString("xx"));
+        // The yes/no lookup on the same table must not pass the failure off as "not registered".
+        QVERIFY_THROWS_EXCEPTION(db::DatabaseError, IsReceiptRegistered("26", "1"));
     }
 };
 
